The cleartext reader is strict about how the top of a signed message is written. Blanks after the "BEGIN PGP SIGNED MESSAGE" line make the whole message fail. A hash header is recognised only when it is spelled exactly "Hash: ", and an algorithm written "SHA-256" instead of "SHA256" is treated as unknown, so signatures using it lack their hash. Text pasted through editors and mail programs often picks up such differences. Please accept trailing spaces and tabs after the armor line, any letter case and spacing around the header name and colon, and hyphenated algorithm names.

The header part of a cleartext message is where people and mail tools touch the data most, and the current code has three places that reject or ignore input whose meaning is clear. After comparing the armor line with CLEARTEXT_HEADER, cleartext_parse_headers calls skip_eol immediately. By its declaration, skip_eol consumes only LF or CR LF and returns false for anything else, so one space before the line break gives QEL_ERROR_BAD_FORMAT.

The second place is the header test. It requires len >= 6 and a memcmp match with the six bytes of "Hash: ", including the capital H and the single space. A line such as "hash: SHA256" or "Hash:SHA256" goes to the else branch, is logged as an unknown header and is then skipped. Parsing goes on, but the algorithm never reaches param.hashes from that line, and a signature that needs it probably fails its check later with no obvious link to the header.

The third place is the algorithm lookup in add_header_hashes. qel::Hash::alg compares a name with its table ignoring ASCII case, so "sha256" already works. A hyphen is not ignored, though, and the table spells the algorithm "SHA256". "SHA-256" is the usual way to write that name in prose and in standards, so it is a natural thing to find in a header that someone typed or a tool generated.

For the armor line I call skip_chars with a space and a tab just before skip_eol. I leave CR out of that set, because skip_eol already handles CR LF as a unit and a lone CR should not be swallowed as padding. I also ignore the result of skip_chars: if the read fails or the data ends there, skip_eol returns false and the existing message and error code still apply.

For the header line I split at the first colon, trim blanks from the name, and compare it using qel::str_case_eq, which the already included str-utils.h declares. Widening the memcmp to a few more literal spellings would be shorter, but each combination of case and spacing would need its own branch. Splitting at the colon covers all of them and leaves one value string to pass on.

The value goes to add_header_hashes untrimmed. That function treats blanks and commas as separators, and its `end > pos` check skips empty names, so a leading space causes no bogus entry. With "Hash: SHA256" the present code passes "SHA256" and the new code passes " SHA256", and both yield the single name SHA256.

For hyphens I look the name up as written first, and only when that fails and the name contains a hyphen do I look it up again with the hyphens removed. The order matters: some table names may contain a hyphen themselves, the SHA-3 family being the likely case, and stripping first would break names that resolve today. With this order, whatever the first lookup finds is returned unchanged. A name that is unknown both ways still gives 0 and is logged as an unknown halg with its original spelling.

Take the header line "hash:SHA-256", which is 12 characters long. Under the present condition the length test passes, but memcmp compares "hash:S" with "Hash: " and finds a difference, so the line is logged as unknown and adds nothing. Under the new code the colon is at offset 4, the name "hash" equals "Hash" ignoring case, and the value is "SHA-256". The first lookup gives 0, the second one looks up "SHA256", and that hash is added to param.hashes.

Now take an armor line followed by two spaces and CR LF. At present the comparison with CLEARTEXT_HEADER succeeds, then skip_eol sees a space, returns false, and the message is refused with "no eol after the cleartext header". With the change the two spaces are consumed, skip_eol takes the CR LF, and the header loop starts. If the armor line is followed by a letter instead, skip_chars consumes nothing and the refusal is the same as before.

A few edge cases need care. A line without a colon is still an unknown header, as is one with a different name such as "Comment: x". A bare "Hash:" now counts as a hash header with no names, so it adds nothing and is no longer logged as unknown. Since building the strings can allocate, I put the name match inside the try block as well, so an exception from it is turned into QEL_ERROR_BAD_FORMAT just as one from add_header_hashes is today. The message for an unknown header keeps its text.

Nothing in the signatures of the shared functions changes, and cleartext_parse_headers is still called from stream-parse-signed.cpp in the same way. Its caller notices only that more messages get through and that more hashes are registered. One thing I still have to check is the detection step, is_cleartext, which probably looks only for the armor text itself. If it also insisted on a line break directly after that text, padded input would not reach this function by that route.

Tests should pin down one valid message in several spellings: spaces and a tab after the armor line with both LF and CR LF endings, "hash:SHA256", "HASH : SHA256", and "Hash: SHA-256, SHA512". Each should verify exactly like the plain form. On the other side, a letter directly after the armor line should still be refused, and a name like "SHA-999" should add no hash while parsing still succeeds. A header naming an algorithm whose table name contains a hyphen is also worth a case, to protect the order of the two lookups.

@@ -1,6 +1,9 @@
 // The cleartext form of the signed layer: the armor line and the "Hash:" header, the text with
 // dash-escapes undone (hashed in canonical form: lines joined by CR LF, trailing blanks dropped,
 // no line break after the last line), and the armored block of signatures after it.
+// The header part is read leniently, as editors and mail programs change it: blanks may follow
+// the armor line, the header name is taken in any case and spacing, and algorithm names may be
+// hyphenated.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,6 +18,10 @@
 
 const char CLEARTEXT_HEADER[] = "-----BEGIN PGP SIGNED MESSAGE-----";
 const size_t CLEARTEXT_HEADER_LEN = sizeof(CLEARTEXT_HEADER) - 1;
+// Name of the header that lists the hash algorithms of the signatures.
+const char HASH_HEADER[] = "Hash";
+// What may trail the armor line and surround the name of a header.
+const char HEADER_BLANKS[] = " \t";
 
 pgp_source_signed_param_t &
 signed_param(pgp_source_t *src)
@@ -47,6 +54,44 @@
     param.held_blanks.clear();
 }
 
+// Whether `line` is a header called `name`, ignoring case and blanks around the name. `value`
+// then gets everything after the colon, blanks included.
+bool
+get_header_value(const std::string &line, const char *name, std::string &value)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string found = line.substr(0, colon);
+    found.erase(0, found.find_first_not_of(HEADER_BLANKS));
+    found.erase(found.find_last_not_of(HEADER_BLANKS) + 1);
+    if (!qel::str_case_eq(found, std::string(name))) {
+        return false;
+    }
+    value = line.substr(colon + 1);
+    return true;
+}
+
+// Algorithm of a name in the "Hash" header, 0 for an unknown one. The name counts as written
+// first, since table names may have hyphens of their own; then without hyphens ("SHA-256").
+pgp_hash_alg_t
+header_hash_alg(const std::string &name)
+{
+    pgp_hash_alg_t alg = qel::Hash::alg(name.c_str());
+    if (alg || (name.find('-') == std::string::npos)) {
+        return alg;
+    }
+    std::string plain;
+    for (char ch : name) {
+        if (ch != '-') {
+            plain.push_back(ch);
+        }
+    }
+    return qel::Hash::alg(plain.c_str());
+}
+
+// Adds the hashes named in the value of a "Hash" header, separated by commas and blanks.
 void
 add_header_hashes(pgp_source_signed_param_t &param, const std::string &names)
 {
@@ -58,7 +103,7 @@
         }
         if (end > pos) {
             std::string    name = names.substr(pos, end - pos);
-            pgp_hash_alg_t alg = qel::Hash::alg(name.c_str());
+            pgp_hash_alg_t alg = header_hash_alg(name);
             if (!alg) {
                 QEL_LOG("unknown halg: %s", name.c_str());
             } else {
@@ -131,6 +176,8 @@
         QEL_LOG("wrong header");
         return QEL_ERROR_BAD_FORMAT;
     }
+    // Whatever stops this short of a line end is reported by skip_eol.
+    readsrc->skip_chars(HEADER_BLANKS);
     if (!readsrc->skip_eol()) {
         QEL_LOG("no eol after the cleartext header");
         return QEL_ERROR_BAD_FORMAT;
@@ -150,15 +197,16 @@
             param.clr_fline = true;
             return QEL_SUCCESS;
         }
-        if ((len >= 6) && !std::memcmp(line, "Hash: ", 6)) {
-            try {
-                add_header_hashes(param, std::string(line + 6, len - 6));
-            } catch (const std::exception &e) {
-                QEL_LOG("%s", e.what());
-                return QEL_ERROR_BAD_FORMAT;
-            }
-        } else {
-            QEL_LOG("unknown header '%s'", line);
+        try {
+            std::string value;
+            if (get_header_value(std::string(line, len), HASH_HEADER, value)) {
+                add_header_hashes(param, value);
+            } else {
+                QEL_LOG("unknown header '%s'", line);
+            }
+        } catch (const std::exception &e) {
+            QEL_LOG("%s", e.what());
+            return QEL_ERROR_BAD_FORMAT;
         }
         readsrc->skip(len);
         if (!readsrc->skip_eol()) {
